The tests of the simplified text note try only one kind of simplification, tables nested too deep. Nothing checks that a text with too many pictures, elements too deep or an overlong padding also says so on its card and in the editor, in English and Russian, or that a text right at the table or picture bound stays silent. An empty English note would even pass. The editor is also shared between questions, yet no test chooses a second one, so a stale tool tip would go unnoticed. Please cover these cases.

The note exists so that a teacher knows that the text on screen is not the whole of what the file holds. simplifiedTextSaysSo checks it in three places: the card's note(), the card's tool tip and the editor's tool tip. The weakness is in the data that feeds it. Each language gets two rows, tables(12) with true and tables(1) with false, so a single kind of simplification stands for all of them.

The cause is the bool column. The body turns true into PxTextShape::note(PxTextShape::TablesFlattened), so a row for a text simplified in another way has no means to state its expected note. PxTextShape declares separate flags for elements, pictures and lengths, and note() takes an int made of those flags. The column should therefore carry the flags themselves, with 0 for a text shown as it came.

With an int column, the tables row keeps its present expectation exactly. For tables(12) the present lines compute note(TablesFlattened) and compare it with the card and the editor. The new lines read TablesFlattened from the row and compute the same call. Nothing is loosened for that row, and the others gain the same strictness.

There is also a hole in the language check. For an English row it asks whether the presence of Cyrillic letters equals language being "ru". If note() gave an empty string, the left side would be false and the right side false, so the check would pass, and an empty card note would then match as well. A comparison of note.isEmpty() with simplified == 0 closes that hole for both languages.

I could ask PxTextGate::shown for the flags of each markup and build the expected note from them. That would make the rows easy to write, but the expectation would then come from the same rule that the window uses, and a missing flag would go unseen on both sides. Stating the flags in the row keeps the expectation independent.

For the new markups I want shapes that break one bound clearly. PxTextShape keeps 100 levels of elements, so 150 nested div elements leave tags out. It keeps MaxPictures pictures, so one more than that leaves a picture out. A cell padding of 1e9px is far above MaxLength, which is 4000, so that length is dropped. A last row puts deep tables and too many pictures in one text and expects both flags together, because note() has to describe a combination too.

The silent rows matter as much. A mark on a text that lost nothing would teach people to ignore the mark. Tables nested exactly MaxTableDepth deep and exactly MaxPictures pictures are admitted by the rule as its header describes it, so they pin the bound from the inside. For elements and padding I take ordinary values, 20 levels and 12px, and not the exact limit. The header's words do not settle how the outermost element counts, and a cell padded by 4000 pixels would make a needlessly huge card.

The picture rows name flask.png, and openInEditor has no way to put a file beside test.xml, although packedText already has a files parameter. I let openInEditor take the files and hand them on. Then those rows load a test whose pictures exist in its folder, and a missing file cannot become a second thing that the row happens to test.

The second gap is about state. A tool tip belongs to the widget, and one QTextEdit named textEdit serves whichever question is chosen. simplifiedTextSaysSo opens one question per window, so it can only see the tool tip being set. If the tool tip were set for a simplified text and never cleared, every row would still pass, while a teacher would read the warning over an innocent text.

To see that, a test file needs more than one question. packedText writes a single Question element with number 1. I give it an optional list of further texts and build the Question elements in a loop, numbered from 1. With no further texts the loop runs once, and the XML for that markup is the same as today, so the present calls get the same archive. openInEditor then expects one question plus the number of further ones, which is still 1 by default.

One detail in that loop deserves care. The number and the text are filled in with the two-argument form of arg(), which substitutes both in one go, so a percent sign in a markup cannot be taken for a placeholder of the second substitution. The finished string goes into the outer template as its only argument, as the escaped markup does now.

The new test opens tables(12) followed by a short bold text, so the editor starts with the note. It then chooses the second question, the first and the second again. After each click it checks that the editor really shows the chosen text, "inner" or "other", and that the tool tip is the note or empty to match. Without the text check, a click that chose nothing could be mistaken for a wrong tool tip. The first card's own note() has to stay throughout, since its text has not changed.

The same test ends with a save. Moving between questions fills the editor repeatedly, and if a fill were mistaken for typing, the flattened form would replace the teacher's markup in the file. PxTextShape says that a text that is not edited is saved as it was read, so the first Text element must equal tables(12) exactly. I leave the second text out of that comparison, because the promise is stated most clearly for a simplified text, and that is also the one with something to lose.

Each row opens a window of its own, so sixteen more rows over the two languages cost some time, but every markup is small and I accept that. The point still to be checked when this runs is that each new markup raises exactly the flags its row names. The header's descriptions of the bounds support that, and a mismatch would show at once as a difference between two notes.

@@ -43,6 +43,7 @@
     void formattedTextOfAnyShapeOpens();
     void simplifiedTextSaysSo_data();
     void simplifiedTextSaysSo();
+    void editorNoteFollowsTheChosenQuestion();
     void outsideTextGoesInPlain_data();
     void outsideTextGoesInPlain();
     void pasteBeyondEveryBoundIsNotTaken_data();
@@ -51,10 +52,12 @@
     void savedFilesAreTheShownPictures();
 
 private:
-    // files: of the test's folder, beside its test.xml.
-    QString packedText(const QString &markup, const QStringList &files = {});
-    // The window with the test of markup open, its question's card chosen: its editor.
-    QTextEdit *openInEditor(const QString &markup);
+    // files: of the test's folder, beside its test.xml. further: the texts of the questions
+    // after the first.
+    QString packedText(const QString &markup, const QStringList &files = {}, const QStringList &further = {});
+    // The window with the test of markup (and further) open, its first question's card
+    // chosen: its editor.
+    QTextEdit *openInEditor(const QString &markup, const QStringList &files = {}, const QStringList &further = {});
 
     PxTestWorkDir *m_work = nullptr;
     PxModalDriver *m_driver = nullptr;
@@ -75,6 +78,21 @@
 {
     return QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("inner")
            + QStringLiteral("</td></tr></table>").repeated(depth);
+}
+
+QString elements(int depth)
+{
+    return QStringLiteral("<div>").repeated(depth) + QStringLiteral("inner") + QStringLiteral("</div>").repeated(depth);
+}
+
+QString pictures(int count)
+{
+    return QStringLiteral("<img src=\"flask.png\">").repeated(count);
+}
+
+QString paddedCell(const QString &padding)
+{
+    return QStringLiteral("<table><tr><td style=\"padding:%1\">inner</td></tr></table>").arg(padding);
 }
 
 } // namespace
@@ -98,8 +116,9 @@
     delete m_work;
 }
 
-// A test file of one question whose text is markup, marked formatted.
-QString tst_QuizsmithTextShape::packedText(const QString &markup, const QStringList &files)
+// A test file of a question whose text is markup, and one more for each text of further,
+// all marked formatted.
+QString tst_QuizsmithTextShape::packedText(const QString &markup, const QStringList &files, const QStringList &further)
 {
     const QString folder = m_work->filePath(QStringLiteral("shape"));
     QDir(folder).removeRecursively();
@@ -111,11 +130,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) <= 0)
             return QString();
     }
+    const QStringList texts = QStringList{markup} + further;
+    QString questions;
+    for (int i = 0; i < texts.size(); ++i) {
+        questions += QStringLiteral("<Question number=\"%1\" type=\"6\" score=\"1\">"
+                                    "<Text format=\"html\">%2</Text></Question>")
+                         .arg(QString::number(i + 1), texts.at(i).toHtmlEscaped());
+    }
     xml.write(QStringLiteral("<!DOCTYPE PlurexProject><Version_20130212><Project><TestObjectRow><Test name=\"Shape\">"
-                             "<Description>D</Description><Questions>"
-                             "<Question number=\"1\" type=\"6\" score=\"1\"><Text format=\"html\">%1</Text></Question>"
+                             "<Description>D</Description><Questions>%1"
                              "</Questions></Test></TestObjectRow></Project></Version_20130212>")
-                  .arg(markup.toHtmlEscaped())
+                  .arg(questions)
                   .toUtf8());
     xml.close();
     const QString archive = folder + QStringLiteral(".pxf");
@@ -176,11 +201,12 @@
     QCOMPARE(test.elementsByTagName(QStringLiteral("Text")).at(0).toElement().text(), markup);
 }
 
-QTextEdit *tst_QuizsmithTextShape::openInEditor(const QString &markup)
-{
-    const QString archive = packedText(markup);
+QTextEdit *tst_QuizsmithTextShape::openInEditor(const QString &markup, const QStringList &files,
+                                                const QStringList &further)
+{
+    const QString archive = packedText(markup, files, further);
     QMetaObject::invokeMethod(m_window, "loadTestFrom", Q_ARG(QString, archive));
-    if (!m_window->currentTest() || m_window->currentTest()->questions.size() != 1)
+    if (!m_window->currentTest() || m_window->currentTest()->questions.size() != 1 + further.size())
         return nullptr;
     QTest::mouseClick(m_window->currentTest()->questions.first(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -191,10 +217,32 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("markup");
-    QTest::addColumn<bool>("simplified");
+    QTest::addColumn<int>("simplified"); // Simplification flags; 0: shown as it came
+    struct Case
+    {
+        const char *name;
+        QString markup;
+        int simplified;
+    };
+    const Case cases[] = {
+        {"tables 12 deep", tables(12), PxTextShape::TablesFlattened},
+        {"elements 150 deep", elements(150), PxTextShape::ElementsLeftOut},
+        {"a picture too many", pictures(PxTextShape::MaxPictures + 1), PxTextShape::PicturesLeftOut},
+        {"padding 1e9px", paddedCell(QStringLiteral("1e9px")), PxTextShape::LengthsCut},
+        {"deep tables and a picture too many", tables(12) + pictures(PxTextShape::MaxPictures + 1),
+         PxTextShape::TablesFlattened | PxTextShape::PicturesLeftOut},
+        {"a plain table", tables(1), 0},
+        // At the bound, nothing is left out.
+        {"tables as deep as kept", tables(PxTextShape::MaxTableDepth), 0},
+        {"as many pictures as kept", pictures(PxTextShape::MaxPictures), 0},
+        {"elements 20 deep", elements(20), 0},
+        {"padding 12px", paddedCell(QStringLiteral("12px")), 0},
+    };
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        QTest::newRow(qPrintable(language + QStringLiteral(", tables 12 deep"))) << language << tables(12) << true;
-        QTest::newRow(qPrintable(language + QStringLiteral(", a plain table"))) << language << tables(1) << false;
+        for (const Case &text : cases) {
+            QTest::newRow(qPrintable(language + QStringLiteral(", ") + QLatin1String(text.name)))
+                << language << text.markup << text.simplified;
+        }
     }
 }
 
@@ -205,13 +253,14 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, markup);
-    QFETCH(bool, simplified);
+    QFETCH(int, simplified);
     PxTestLanguages languages;
     QVERIFY2(languages.use(language), qPrintable(languages.failure()));
-    const QString note = simplified ? PxTextShape::note(PxTextShape::TablesFlattened) : QString();
+    const QString note = simplified ? PxTextShape::note(simplified) : QString();
+    QCOMPARE(note.isEmpty(), simplified == 0);
     // In the language asked for: Russian is written in Cyrillic.
     QVERIFY(!simplified || note.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))) == (language == QLatin1String("ru")));
-    QTextEdit *editor = openInEditor(markup);
+    QTextEdit *editor = openInEditor(markup, {QStringLiteral("flask.png")});
     QVERIFY(editor);
     auto *card = qobject_cast<PxTestTextLabel *>(m_window->currentTest()->questions.first()->textLabel);
     QVERIFY(card && card->isVisible());
@@ -222,6 +271,37 @@
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), note);
     QToolTip::hideText();
     QCOMPARE(editor->toolTip(), note);
+}
+
+// One editor shows the text of whichever question is chosen: its tool tip is the note of
+// that text, and goes when the text chosen next is shown as it came. A simplified text
+// only looked at is written as it was read.
+void tst_QuizsmithTextShape::editorNoteFollowsTheChosenQuestion()
+{
+    const QString markup = tables(12);
+    const QString note = PxTextShape::note(PxTextShape::TablesFlattened);
+    QVERIFY(!note.isEmpty());
+    QTextEdit *editor = openInEditor(markup, {}, {QStringLiteral("<b>other</b>")});
+    QVERIFY(editor);
+    QCOMPARE(editor->toolTip(), note);
+    const QList<PxAbstractQuestion *> questions = m_window->currentTest()->questions;
+    auto *card = qobject_cast<PxTestTextLabel *>(questions.first()->textLabel);
+    QVERIFY(card);
+    for (const bool simplified : {false, true, false}) {
+        QTest::mouseClick(questions.at(simplified ? 0 : 1), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QString words = simplified ? QStringLiteral("inner") : QStringLiteral("other");
+        QVERIFY2(editor->toPlainText().contains(words), qPrintable(editor->toPlainText()));
+        QCOMPARE(editor->toolTip(), simplified ? note : QString());
+        // The card's text is the same, chosen or not.
+        QCOMPARE(card->note(), note);
+    }
+
+    const QString saved = m_work->filePath(QStringLiteral("saved.pxf"));
+    QVERIFY(m_window->saveTestTo(saved));
+    QDomDocument test;
+    QVERIFY(test.setContent(QuizsmithTest::zipEntry(saved, QStringLiteral("test.xml"))));
+    QCOMPARE(test.elementsByTagName(QStringLiteral("Text")).at(0).toElement().text(), markup);
 }
 
 void tst_QuizsmithTextShape::outsideTextGoesInPlain_data()
